Saving over an existing bitmap in a shared folder with the sticky bit set, such as /tmp, fails when both the file and the folder belong to another user, even if the file's own mode lets everyone write to it. That refusal is a matter of permission, but the save reports WriteFailed, the code a full disk gives, so the user is sent looking for the wrong problem. Such a save should report PermissionDenied, as saving into a folder the user may not write does today. The old file must stay untouched, and successful saves must behave as before.

A save has two points where the system can say no. The first is `file.open`, where QSaveFile creates its temporary file beside the target. The second is `file.commit()`, where the temporary file is renamed over the target. The present code asks why only at the first point: a failed open goes through `isRefused` and becomes either PermissionDenied or WriteFailed. A failed commit becomes WriteFailed without any question.

That matters because one kind of refusal appears only at the rename. In a folder with the sticky bit, anyone with write permission may create files, so the open succeeds. Replacing an existing entry is stricter: the user must own that entry, own the folder, or be privileged. The mode bits of the file play no part in this rule, so a file that everyone may write can still be one that the user may not replace.

Asking `isRefused` after the commit is necessary but not enough, because it does not know the rule either. On Unix it checks that the folder can be written and searched, and then that an existing target is writable. Both checks pass for a world-writable file in a world-writable sticky folder. Its comment promises to tell whether the user may not replace the path, so the missing rule belongs there, and the commit branch then has to consult it.

Take a process with effective uid 1000 saving to /tmp/part.bmp. The folder has mode 1777 and belongs to root, and the file has mode 0666 and belongs to uid 1001. Today the temporary file opens, the bytes are written, the rename is refused, and the result is WriteFailed, which is -6. With the new lines the failed commit leads to `isRefused`. The folder access check passes, the sticky bit is found, and 1000 is neither 0, nor 1001, nor the folder's owner. The result is PermissionDenied, which is -2.

If the same file belongs to uid 1000, nothing refuses the rename and the save returns Ok, as it does now. If the commit fails there for some unrelated reason, the ownership comparison is false, the file is writable, and the answer remains WriteFailed. A target that does not exist yet is not held by the sticky rule, so the new check returns false when `lstat` finds nothing. I use `lstat` because a rename acts on the directory entry itself. The resolved path should contain no link anyway, since `SaveTarget` declares that it leaves none.

One alternative is to return PermissionDenied for every failed commit. That would only swap one wrong answer for another, because a rename can also fail on an I/O error. Another is to inspect `file.error()` or `errno` after the commit. QSaveFile also cleans up its temporary file when a commit fails, so `errno` may no longer describe the rename by then, and its error categories probably do not single out a permission refusal. Examining the folder and the file follows what the open branch already does and does not depend on that internal order.

I also considered asking the question before anything is written, which would spare the work of a doomed save. It would turn a diagnosis into a gate: a process with unusual privileges might be refused although the rename would have succeeded. Asked after a failure, the check can only choose between two error codes and cannot block a save that works. For the same reason I treat uid 0 as exempt from the sticky rule. A root process stripped of that privilege would keep getting WriteFailed, which is no worse than today.

Open and commit now need the same translation from path to error code, so I put it in one small function, `failureCode`, in the anonymous namespace. The branch for a failed write or flush keeps its plain WriteFailed, because by then the temporary file is open and the bytes themselves could not be stored. There is one side effect at the open: if creating the temporary file fails for another reason while the target is also protected by the sticky bit, the answer becomes PermissionDenied. I find that acceptable, since the replacement would have been refused in any case.

The ownership check uses `geteuid`, which matches the `AT_EACCESS` flag in the folder check: both look at the effective user. It is compiled only under `Q_OS_UNIX`, because the sticky rule is a Unix one. On other platforms a failed commit now also goes through `isRefused`, so a folder or file that has become read-only in the meantime is reported as PermissionDenied there too.

A test should pin down the code and the untouched contents of the old file for a target owned by someone else in a sticky folder. Setting that up needs two users, so it probably has to run as root, create the files and then drop its effective uid, or else be skipped. A companion case that any user can run is a sticky folder whose file belongs to the user, where the save must return Ok and replace the contents.

@@ -24,14 +24,37 @@
 
 namespace {
 
-// Whether the user may not replace `path`: the file is read-only, or its folder cannot be
-// written or searched.
+#ifdef Q_OS_UNIX
+// Whether `path` is an existing file that the sticky bit of its folder (as on /tmp) keeps
+// the user from replacing. In such a folder only the owner of the file, the owner of the
+// folder or root may rename another file over it, whatever the mode of the file allows.
+bool isKeptBySticky(const QByteArray& folder, const QByteArray& path) {
+    struct stat parent {};
+    if (::stat(folder.constData(), &parent) != 0 || (parent.st_mode & S_ISVTX) == 0) {
+        return false;
+    }
+    // A rename replaces the folder's entry itself, so a link would not be followed.
+    struct stat entry {};
+    if (::lstat(path.constData(), &entry) != 0) {
+        return false; // nothing there to replace
+    }
+    const uid_t user = ::geteuid();
+    return user != 0 && user != entry.st_uid && user != parent.st_uid;
+}
+#endif
+
+// Whether the user may not replace `path`: the file is read-only, its folder cannot be
+// written or searched, or the folder is sticky and both belong to somebody else.
 bool isRefused(const QString& path) {
     const QFileInfo target(path);
 #ifdef Q_OS_UNIX
     const QByteArray folder = QFile::encodeName(target.absolutePath());
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0) {
         return errno == EACCES;
+    }
+    // A writable folder lets the user create files, but not replace everyone's.
+    if (isKeptBySticky(folder, QFile::encodeName(path))) {
+        return true;
     }
 #else
     const QFileInfo folder(target.absolutePath());
@@ -40,6 +63,13 @@
     }
 #endif
     return target.exists() && !target.isWritable();
+}
+
+// The error code for a save to `path` that the system did not let through. To be asked
+// after the failure only: it names the likely reason and does not predict whether a save
+// would succeed.
+int failureCode(const QString& path) {
+    return isRefused(path) ? KeshFileAccess::PermissionDenied : KeshFileAccess::WriteFailed;
 }
 
 } // namespace
@@ -99,7 +129,7 @@
     // failure at any point leaves the old file as it was and no temporary behind.
     QSaveFile file(target.path);
     if (!file.open(QIODevice::WriteOnly)) {
-        return isRefused(target.path) ? PermissionDenied : WriteFailed;
+        return failureCode(target.path);
     }
     // QSaveFile::commit() can report success after its own final flush failed (a full
     // disk), so the flush is made and checked here first.
@@ -109,5 +139,10 @@
         file.commit(); // refused after the cancel; removes the temporary file
         return WriteFailed;
     }
-    return file.commit() ? Ok : WriteFailed;
+    if (!file.commit()) {
+        // Opening only needed a folder that takes new files. The rename over the old file
+        // can still be refused, so the reason is looked up here as well.
+        return failureCode(target.path);
+    }
+    return Ok;
 }
